TRegistry treats a key as existing when the INI file has a section with exactly that path. After "Uno\Dos" has been created, KeyExists("Uno") is still false and OpenKey("Uno", false) fails, although on the desktop's registry a key cannot exist without its parents.

KeyExists should be true for the parents of any stored key, and opening such a parent without CanCreate should succeed without writing to the file. KeyExists should also accept the root, which OpenKey already does. Opening with CanCreate must keep working as it does today, including giving a parent its own section. Existing files must benefit without conversion.

KeyExists today is a single call: it builds an IniFile and asks SectionExists for the normalised path. OpenKey accepts the root or whatever KeyExists accepts. Both therefore equate a key with a section header, and that is the cause of the problem, because the file stores a tree as a flat list of full paths.

Creating a key appends just one header, the one with the full path between brackets. After creating "Uno\Dos\Tres" the file has [Uno\Dos\Tres] and says nothing explicit about "Uno" or "Uno\Dos". The information is there all the same, since the longer path implies the shorter ones. The present lookup simply doesn't draw that conclusion.

One way out is to append a header for each missing parent when a key is created. I don't want that, because files that are already on disk would stay wrong until their keys happened to be created again. It would also fill the file with empty sections whose only content is what the longer paths already state. Deriving the parents at lookup time covers old and new files alike and leaves the stored format alone.

The two callers of the lookup need slightly different answers, so a plain bool isn't enough. KeyExists wants to know whether the key is there in any form. OpenKey with CanCreate has to know whether the key has a section of its own, because today it writes one for a parent that lacks it. I therefore distinguish three states in a local enum, Presencia: Ninguna, Implicita and Propia. A helper in the unnamed namespace, Buscar, returns the state, so the class needs no new member.

In Buscar the root comes first and counts as Propia without opening any file. OpenKey already has that rule in its own condition, with a comment saying that the root exists before its file or section does. KeyExists lacks it, so it can answer false for a root that OpenKey opens happily. With the rule in the helper, both methods give the same answer for the root.

Next comes SectionExists, exactly as now, so a key with its own section gets the result it gets today. If that fails, I go through the names from Sections() and look for one that begins with the path plus a backslash. The backslash has to be part of the prefix: otherwise a section "Unos\Dos" would make "Uno" appear to exist. I also require the section name to be longer than the prefix, so that a hand-written header such as [Uno\] isn't taken for a subkey with an empty name.

The prefix comparison must ignore case. The registry is meant to match key paths without regard to case, and IniFile documents the same for section names. A case-sensitive startsWith would find "Uno" but not "uno" under [Uno\Dos], while a lookup of "uno\dos" would succeed. Qt::CaseInsensitive keeps parents consistent with the keys below them.

Take a file whose only section is [Uno\Dos]. Under the present lines KeyExists("Uno") asks SectionExists for "Uno" and returns false, and OpenKey("Uno", false) doesn't enter the branch that sets key_. Under the new lines Buscar finds no section "Uno", builds the prefix "Uno\", matches "Uno\Dos" and returns Implicita. KeyExists is then true, and OpenKey sets key_ to "Uno" and returns true without touching the file. For "Un" the prefix is "Un\", nothing matches, and KeyExists remains false.

With CanCreate, OpenKey only takes the early branch for Propia. An implied "Uno" therefore still goes on to the creation code and gets an [Uno] header, as it does now. I considered returning early there too, which would save a write, but then the key would depend on its subkeys staying in the file. It would also change what an existing caller leaves on disk. An explicit request to create is a good reason to record the key itself.

One consequence deserves attention. The header says that when a missing key isn't opened, values are read and written at the root. A caller that ignored a false result for a parent has probably been working on the root's values, and it will now work on the parent's own section instead. That follows directly from what is being asked for, and it is the correct place, but any caller that opens a parent without checking the result is worth a look. An implied key holds no values until something is written to it; IniFile documents that WriteString adds a missing section, so that first write should need nothing special.

The cost is small. The scan over Sections() runs only when the exact section is missing, and it uses the IniFile that was just loaded for the SectionExists call. The only new include is <algorithm>, for std::any_of. The comments need some care as well: the one at the top of the file should state when a key exists, and the one at the creation step should explain why only one header is written.

A test should create "Uno\Dos\Tres" and check that KeyExists holds for "Uno", "uno\dos" and the empty path, and that it doesn't hold for "Un" or "Uno\Otro". It should open "Uno" without CanCreate, find no values there, write one and read it back through a second object. Another case should open "Uno" with CanCreate and confirm that the file now has its own section for it. The existing checks that "No\Existe" neither exists nor opens should still hold, provided that nothing is stored beneath that path.

@@ -4,6 +4,10 @@
  * open key; every operation builds a new IniFile, so no values are cached between calls. The
  * folder is one setting for the whole process, so changing it also redirects objects that already
  * exist.
+ *
+ * The sections are a flat list, but the keys form a tree: a key exists when it has a section of
+ * its own or when some section lies beneath it. The parents of a stored key therefore exist
+ * without being written to the file.
  */
 #include "Registry.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace qvn {
 
@@ -79,6 +84,33 @@
     return r;
 }
 
+// How a key stands in its root's file: not at all, only through the sections beneath it, or with
+// a section of its own.
+enum class Presencia { Ninguna, Implicita, Propia };
+
+// Looks up Clave, a path already normalised by Ruta, in the INI file Fichero.
+Presencia Buscar(const QString &Fichero, const QString &Clave)
+{
+    // The root counts as existing even before its file or section does.
+    if (Clave == u'\\')
+        return Presencia::Propia;
+
+    const IniFile ini(Fichero);
+    if (ini.SectionExists(Clave))
+        return Presencia::Propia;
+
+    // The separator belongs to the prefix, so that "Unos\Dos" does not imply "Uno". Something must
+    // follow it: a section written by hand as "Uno\" has no subkey. Case is ignored, as it is for
+    // whole section names.
+    const QString prefijo = Clave + QLatin1Char('\\');
+    const QStringList secciones = ini.Sections();
+    const bool implicita =
+        std::any_of(secciones.cbegin(), secciones.cend(), [&prefijo](const QString &seccion) {
+            return seccion.size() > prefijo.size() && seccion.startsWith(prefijo, Qt::CaseInsensitive);
+        });
+    return implicita ? Presencia::Implicita : Presencia::Ninguna;
+}
+
 } // namespace
 
 QString RegistryFolder()
@@ -119,7 +151,7 @@
 
 bool TRegistry::KeyExists(const QString &Key) const
 {
-    return IniFile(File()).SectionExists(Ruta(Key));
+    return Buscar(File(), Ruta(Key)) != Presencia::Ninguna;
 }
 
 // Key is always taken from the root, not from the open key. Whenever the result is false key_
@@ -127,8 +159,10 @@
 bool TRegistry::OpenKey(const QString &Key, bool CanCreate)
 {
     const QString ruta = Ruta(Key);
-    // The root counts as existing even before its file or section does.
-    if (ruta == u'\\' || KeyExists(ruta)) {
+    const Presencia presencia = Buscar(File(), ruta);
+    // A key implied by its subkeys is opened as it stands, without writing anything. CanCreate
+    // asks for more: the key then gets its own section below and no longer depends on theirs.
+    if (presencia == Presencia::Propia || (presencia == Presencia::Implicita && !CanCreate)) {
         key_ = ruta;
         return true;
     }
@@ -138,6 +172,7 @@
         return false;
     IniFile ini(File());
     // The empty section is saved at once, so KeyExists finds the key before it holds any value.
+    // Its parents get no section here: Buscar infers them from this one.
     ini.AppendLine(QLatin1Char('[') + ruta + QLatin1Char(']'));
     if (!ini.Save())
         return false;
